When a full worksheet refuses a new cell, `set` can still leave an empty row behind, so `rowCount()` may report rows that hold nothing. A cell refused for lack of room should leave the sheet's rows as they were, with the same error.

`rowCount()` is documented as one past the last row that holds a cell, and it takes its answer from the last entry of `rows_`. `set` breaks that promise when the sheet is full. It adds the row with `push_back` or `insert` first and calls `checkRoom(1)` only later, just before `++cells_`. If that check throws, the cell is not stored, but the row made for it stays in `rows_` with no cells.

Take a sheet holding `kMaxCells`, which is 8388608, as rows 0 to 8191 with 1024 cells each. Calling `set(9000, 0, Cell::ofNumber(1))` throws today, yet `rowCount()` goes from 8192 to 9001. With the room checked before the row is inserted, the call throws the same error and `rowCount()` stays at 8192. A refused row between two existing ones does not alter `rowCount()`, but it also leaves an empty entry today, and the same order cures it.

I want finding the row to be separate from creating it. The iterator starts at `rows_.end()`, which is the right place for a row past the last one or for an empty sheet. It steps back when the last row is the one wanted, and binary search runs only when the last row lies further down. Creation then needs a single test, which must compare with `rows_.end()` before reading `r->number`. I prefer this to removing the row again after a failure, which would need a catch block. Calling `checkRoom(1)` at the top of `set` would be simpler, but it would refuse to replace an existing cell on a full sheet, which works today.

The later check must stay, because a new column in an existing row does not pass through row creation. A new row is therefore checked twice, which is harmless as `cells_` does not change in between. A test should fill a sheet, try a row past the end, and expect `WorkbookError` with an unchanged `rowCount()`. It should also replace a stored cell on the full sheet and expect success. Such a test needs a lot of memory, so it probably belongs among the slower ones.

@@ -144,16 +144,20 @@
                                 .arg(cell.number)
                                 .toStdString());
 
-    // Readers mostly go row by row, left to right: those cells are appended.
-    if (rows_.empty() || rows_.back().number < row)
-        rows_.push_back({row, {}});
-    // When the row is not the last, binary search finds its place, and a new row is inserted there
-    // to keep rows_ sorted.
-    auto r = rows_.back().number == row ? rows_.end() - 1
-                                        : std::lower_bound(rows_.begin(), rows_.end(), row,
-                                                           [](const Row& a, int n) { return a.number < n; });
-    if (r->number != row)
+    // Readers mostly go row by row, left to right: those cells are appended. Binary search finds
+    // the place of a row before the last.
+    auto r = rows_.end();
+    if (!rows_.empty() && rows_.back().number == row)
+        --r;
+    else if (!rows_.empty() && rows_.back().number > row)
+        r = std::lower_bound(rows_.begin(), rows_.end(), row,
+                             [](const Row& a, int n) { return a.number < n; });
+    // A new row is inserted at its place to keep rows_ sorted. The room is checked first, so a
+    // refused cell leaves no empty row behind.
+    if (r == rows_.end() || r->number != row) {
+        checkRoom(1);
         r = rows_.insert(r, {row, {}});
+    }
     auto& cells = r->cells;
     auto c = cells.empty() || cells.back().first < column
                  ? cells.end()
@@ -164,7 +168,8 @@
         c->second = std::move(cell);
         return;
     }
-    // The room is checked before the count grows, so the limit is never passed.
+    // The room is checked before the count grows, so the limit is never passed. A new row has
+    // passed this check already; a new cell in an existing row has not.
     checkRoom(1);
     ++cells_;
     cells.emplace(c, column, std::move(cell));
